The FindSessionUser tests check the returned user, but some of the rules they describe can break unnoticed. I want coverage for a host name longer than the server address, an empty batch in mid-listing, a later batch holding no drive of the server, a drive without a value after a good one in the same batch, a value found after a reset, and no connected drives. The tests should also fail when a skipped share is read although the result is right, and when batches are requested without a successful Open. Existing expectations stay.

FindSessionUser has two observable effects: the string it returns and the drives whose meta text it reads on the way. The table-driven Rules test compares only the first of these, through a single EXPECT_EQ on c.expected. FakeDrives already records every local name passed to ReadMetaText, but the loop over the cases never looks at that record.

The row with the letterless share shows why this matters. Both of its streams hold SESSION_USER=mallory and the expected result is the empty string. If FindSessionUser read both drives and then threw the values away, it would still return an empty string and the row would pass. Opening a meta stream on an unrelated server may be slow, and the header says that only drives with a local name and a matching remote name have their stream read, so the reads deserve a check of their own.

The comment above Rules also promises more than a result comparison proves by itself. It says that a later batch with a matching drive replaces the result. The qualifier "with a matching drive" needs a row where the later batch has no such drive. Without one, an implementation that clears the user at the start of every batch would satisfy the replacing and clearing cases equally well.

The new row for that case has Y: on edms01 with SESSION_USER=early in the first batch. The second batch holds X: on another server and a letterless share on edms01, both with mallory in their streams. The right answer is "early". An implementation that clears per batch returns an empty string here, and one that ignores the filter returns "mallory", so the row tells the two mistakes apart.

The header also says that a remote name has to contain the server address, with ASCII case ignored. That is looser than "on the server", which is how the comment words it now. I add a row where edms01 has to match a remote name starting with EDMS01.corp and the result is "dave". The capitals are in the remote name, so the row fails if only the server address is folded. I reword the comment to say "contains", because that is the documented rule.

Two more rows deal with the order of values. In one, Y: gives "first" and Z: in the same batch has only NOTHING=1, and the answer must stay "first", because the first non-empty value of a batch wins. In the other, three batches give "early", then no value, then "late", and the answer is "late". Together they separate the rule inside a batch from the rule between batches, which are easy to confuse because a matching drive without a value clears the result only in the second situation.

The last two rows concern the listing itself. NextBatch returns false at the end of the list or on failure, so a true return with an empty vector is not an end marker. The row with Y:, an empty batch and Z: must therefore give "late", while a loop that stops at an empty batch would give "early". The row with no batches at all must give an empty string.

For the read check I considered giving each row the exact list of expected reads. That would force me to decide whether Z: is still read after Y: has already supplied the winning value in the same batch. The header settles which value wins, but it does not say whether the remaining drives are skipped, and a test should not freeze that detail by accident. So a row names the drives that must stay unread instead, and the loop counts each of those names in drives.reads and expects zero.

The new member of Case goes last and has an empty default, so a row that has nothing to forbid can leave it out. The default member initializer keeps Case an aggregate in the language version the program needs anyway for std::optional. It also avoids the missing-initializer warning that some compilers would otherwise give for the shorter rows. The failure message carries the row name and the drive name in quotes, because one of the forbidden names is the empty string and would otherwise be invisible.

Another alternative is to have the table loop work out the forbidden drives from the server and the remote names. That would repeat the matching rule of FindSessionUser inside its own test, and the same mistake could then sit on both sides. Spelling the names out in the two rows that need them is shorter and easier to check by eye.

The fake is also too forgiving about the order of calls. Open returns openOk and remembers nothing, and NextBatch hands out batches whether Open succeeded, failed or was never called. Since Open is what starts the listing, a call to NextBatch without a successful Open is a misuse that a real source would probably answer with no data at all. I let the fake remember the outcome of Open, and NextBatch then adds a test failure and returns false if there was no success.

ADD_FAILURE suits this place because it is non-fatal and works in a function that returns bool, whereas a fatal ASSERT macro would need a void function. Returning false afterwards ends the loop of the caller instead of leaving it running on a broken premise. A correct FindSessionUser opens the source first and gives up when that fails, so this guard stays silent for it.

OnlyMatchingDrivesAreRead becomes stricter along the same lines. Today it has one batch with X: on fileserver and Z: on edms01, discards the return value and expects the reads to be just Z:. I give it a letterless share on edms01 as well, plus a second batch with W: on fileserver and Y: on edms01. No streams are set, so no drive can provide a value, and both matching drives have to be asked.

The expected reads then become Z: followed by Y:, and the returned user must be empty. This pins the listing order across batches and shows that a drive whose meta text cannot be opened does not stop the search. Exact equality is safe in this test because no drive ever wins, so the open question about reading on after a winner does not arise. The vector with two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

@@ -2,11 +2,13 @@
  * Tests FindSessionUser, which walks the connected network drives batch by batch, keeps those on
  * the given server, and reads SESSION_USER from their meta text. FakeDrives implements
  * NetworkDriveSource from preset data: Open decides whether listing works, NextBatch hands out the
- * batches in order, and ReadMetaText records each drive name asked for. The recorded reads let
- * tests check that only matching drives are opened.
+ * batches in order and reports a test failure unless a successful Open came before it, and
+ * ReadMetaText records each drive name asked for. The recorded reads let tests check that only
+ * matching drives are opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,8 +30,15 @@
   // Every local name passed to ReadMetaText, in call order.
   std::vector<std::string> reads;
 
-  bool Open() override { return openOk; }
+  bool Open() override {
+    opened_ = openOk;
+    return openOk;
+  }
   bool NextBatch(std::vector<ConnectedResource>& batch) override {
+    if (!opened_) {
+      ADD_FAILURE() << "NextBatch called without a successful Open";
+      return false;
+    }
     if (next_ >= batches.size()) return false;
     batch = batches[next_++];
     return true;
@@ -44,6 +53,8 @@
  private:
   // Index of the next batch to hand out, starting at 0 for each fake.
   size_t next_ = 0;
+  // Whether the last Open succeeded; NextBatch may only be called then.
+  bool opened_ = false;
 };
 
 struct Case {
@@ -52,11 +63,15 @@
   std::vector<std::vector<ConnectedResource>> batches;
   std::map<std::string, std::string> streams;
   std::string expected;
+  // Local names that must not be passed to ReadMetaText; rows with nothing to forbid leave it out.
+  std::vector<std::string> unread = {};
 };
 
-// Traced from the rows: a drive counts when it has a drive letter and its remote name is on the
-// server, compared ignoring case; within a batch the first non-empty SESSION_USER wins, and a
-// later batch with a matching drive replaces the result, even with no value, which clears it.
+// Traced from the rows: a drive counts when it has a drive letter and its remote name contains the
+// server address, compared ignoring case; within a batch the first non-empty SESSION_USER wins, and
+// a later batch with a matching drive replaces the result, even with no value, which clears it. A
+// later batch without a matching drive keeps the result, and an empty batch does not end the
+// listing. Drives named in `unread` do not count, so their meta text must not be read.
 TEST(FindSessionUser, Rules) {
   const Case cases[] = {
       {"second drive of the server has the meta stream",
@@ -78,7 +93,8 @@
        "edms01",
        {{{"", "\\\\edms01\\share"}, {"X:", "\\\\other\\share"}}},
        {{"", "SESSION_USER=mallory"}, {"X:", "SESSION_USER=mallory"}},
-       ""},
+       "",
+       {"", "X:"}},
       {"first non-empty value of a batch wins",
        "edms01",
        {{{"Y:", "\\\\edms01\\a"}, {"Z:", "\\\\edms01\\b"}}},
@@ -99,6 +115,35 @@
        {{{"Z:", "\\\\edms01\\b"}}},
        {{"Z:", "SESSION_USER=\xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98"}},
        "\xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98"},
+      {"server address is part of a longer host name in upper case",
+       "edms01",
+       {{{"Z:", "\\\\EDMS01.corp\\docs"}}},
+       {{"Z:", "SESSION_USER=dave"}},
+       "dave"},
+      {"a drive without a value after a good one in the same batch changes nothing",
+       "edms01",
+       {{{"Y:", "\\\\edms01\\a"}, {"Z:", "\\\\edms01\\b"}}},
+       {{"Y:", "SESSION_USER=first"}, {"Z:", "NOTHING=1"}},
+       "first"},
+      {"a later batch without a matching drive keeps the result",
+       "edms01",
+       {{{"Y:", "\\\\edms01\\a"}}, {{"X:", "\\\\other\\share"}, {"", "\\\\edms01\\share"}}},
+       {{"Y:", "SESSION_USER=early"},
+        {"X:", "SESSION_USER=mallory"},
+        {"", "SESSION_USER=mallory"}},
+       "early",
+       {"X:", ""}},
+      {"a value after a reset is found",
+       "edms01",
+       {{{"X:", "\\\\edms01\\a"}}, {{"Y:", "\\\\edms01\\b"}}, {{"Z:", "\\\\edms01\\c"}}},
+       {{"X:", "SESSION_USER=early"}, {"Y:", "NOTHING=1"}, {"Z:", "SESSION_USER=late"}},
+       "late"},
+      {"an empty batch does not end the listing",
+       "edms01",
+       {{{"Y:", "\\\\edms01\\a"}}, {}, {{"Z:", "\\\\edms01\\b"}}},
+       {{"Y:", "SESSION_USER=early"}, {"Z:", "SESSION_USER=late"}},
+       "late"},
+      {"no connected drives", "edms01", {}, {}, ""},
       {"empty server address finds nothing",
        "",
        {{{"Z:", "\\\\edms01\\b"}}},
@@ -111,6 +156,10 @@
     drives.batches = c.batches;
     drives.streams = c.streams;
     EXPECT_EQ(FindSessionUser(c.server, drives), c.expected) << c.name;
+    for (const std::string& name : c.unread) {
+      EXPECT_EQ(std::count(drives.reads.begin(), drives.reads.end(), name), 0)
+          << c.name << ": read \"" << name << "\"";
+    }
   }
 }
 
@@ -127,11 +176,15 @@
 
 TEST(FindSessionUser, OnlyMatchingDrivesAreRead) {
   FakeDrives drives;
-  drives.batches = {{{"X:", "\\\\fileserver\\x"}, {"Z:", "\\\\edms01\\b"}}};
-  FindSessionUser("edms01", drives);
-  // The drive on another server is never read, though ReadMetaText would only return nullopt for
-  // it.
-  EXPECT_EQ(drives.reads, std::vector<std::string>{"Z:"});
+  drives.batches = {
+      {{"X:", "\\\\fileserver\\x"}, {"", "\\\\edms01\\share"}, {"Z:", "\\\\edms01\\b"}},
+      {{"W:", "\\\\fileserver\\w"}, {"Y:", "\\\\edms01\\a"}},
+  };
+  // No streams are set, so no drive gives a value and the search goes through both batches.
+  EXPECT_EQ(FindSessionUser("edms01", drives), "");
+  // The drives on another server and the share without a letter are never read, though ReadMetaText
+  // would only return nullopt for them.
+  EXPECT_EQ(drives.reads, (std::vector<std::string>{"Z:", "Y:"}));
 }
 
 }  // namespace
